The tests of the screen's script modules change the context between loads, but they do not say what an already loaded module answers when the settings underneath it change. A screen keeps its scripts loaded while the user works, so an answer frozen at load time would go unnoticed. Please cover changes made after a load: feature and option names, the model name, item values and details, and wordings and language. Private names must stay hidden, a detail table a script already holds must keep its contents, and a loaded module must still work once the fixture drops its own reference to the model.

The file's opening comment says that some tests change the context between loads to see what the provider keeps. That concerns a load that happens again. It leaves open what a function answers when it was loaded once and the state behind it then changes. No check here covers that for the names, the items or the wordings.

The question matters because a screen's scripts stay loaded while values change. If a function of Mogu.CapsDB copied the feature list or an item's value when the module was built, a test that loads and then reads once would still pass. Only a test that reads, changes the model and reads again without a reload can tell a live answer from a frozen one.

I know from the provider's header that the functions of Mogu.CapsDB reach everything through one upvalue, a ScreenModelBinding with a shared reference to the model and the set of hidden features. There is no place in it for copied names or values. The host's LangDB functions carry their database as an upvalue in the same way. So live answers are the design, and the new checks record it rather than ask for new behaviour.

The wording side needs a change in the double first. Wordings::getText compares the key with "hello" and returns one of two literals, and both language getters return a literal "en-US". Nothing about it can change during a test. As it stands, get('none') can answer only "none", whatever the test does.

I therefore give Wordings two public fields, a map of texts and a language. The map starts with the single pair hello and Hello, and the language starts as en-US, so the first answers are what they are today. The alternative is a second double with other wordings, but the metadata would have to switch to it, and that would replace the database instead of changing it. The loaded functions hold the database itself, so its contents have to change in place.

Returning c_str() from a field changes how long the pointers live. The comment on the class says they lead to literals and stay valid, which is no longer true, so I rewrite it: a text is good until the test changes it. That is enough here, because evaluate() copies the Lua string into a std::string before the test goes on.

Both language getters read the same field. A test that changes it sees the new language whichever getter stands behind language(). I prefer that to two separate fields, because these lines do not settle which getter the module calls, and the tests do not need the distinction.

For the lists, the input I use is a feature list of jobcode, comment, tonersaving and offset, set after the load. The expected answer is "{1=string:comment,2=string:tonersaving,3=string:offset}". The private name comes first on purpose, since a filter that works per call has to close the gap at index 1. The option list gets the same treatment, and model_name() must give the new name. I take the other names from the fixture's items and names, because an invented name might be on the archive's private list.

For the items, I replace records in the model and also alter the records they point to. The value of tonersaving goes from "on" to "off", and clearing offOption.locked must show as locked=boolean:false for off inside elements. The item called empty gains a value and a record, comment loses its value and must answer "none", and stamps is erased, so its detail must be "none" too. These cases cover an item that changes, appears filled or disappears.

The spinner item becomes a range over the same offsetRange record. Its detail then has to carry max, which is 12 after I raise the limit, the same number that offset reports. This checks that the kind is read at the call, together with the numbers behind it. I leave the number of decimals and the step alone, since they add nothing to the question.

There is an opposite edge. A script may keep the table that get_detail returned, and that table should be a snapshot, not a window onto the record. I store the detail of offset in a Lua global before the changes and read its max afterwards. It must still be 5 while a new call gives 12. Without this check, the live behaviour could be misread as applying to tables already handed out.

The lifetime case belongs to the same question. ScreenContext holds the model weakly, but the binding holds it strongly, so the loaded functions should go on working when the fixture drops its own reference. I keep a weak_ptr to the model, reset the shared one and expect get('tonersaving') to give "string:on". A write of "abc" to comment must return true and be recorded in the same object, which shows that the functions have not fallen back on an empty model.

The wording test evaluates three calls and joins their texts, and it spells this out once for each environment. Since I need the same text again after the change, I put the three calls into one lambda that takes the environment. The first expectation stays "string:Hellononestring:en-US", and the comparison with the host's provider stays as well. After hello is erased, none becomes "None" and the language becomes de-DE, both environments must give "nonestring:Nonestring:de-DE".

On the fixture I add a small caps() method that prefixes a call with the module name and passes it to evaluate(), because the new cases make many short calls. I leave the existing tests in their own form, as rewriting them would serve no purpose here. The opening comment gains a clause on changes after a load, and <map> joins the includes. Everything stays inside the test code, so the provider and the shared doubles keep their present interface.

@@ -4,12 +4,14 @@
  * storage into a shared context, hands the provider the address of that context and adds the
  * provider to a Lua environment. A test first loads a module, then evaluates calls on it; writes
  * end up in the model double, where they can be counted. Some tests change the context between
- * loads to see what the provider keeps.
+ * loads to see what the provider keeps; others change the model, its items or the wordings after a
+ * load to see that the next call answers from the new state.
  */
 #include "driver/ui/mono/gui/dll/ScreenCapsModuleProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,16 +31,21 @@
 
 const wchar_t kArchive[] = L"C:\\Drivers\\QIVS\\qivsdata.cfz";
 
-// Knows one wording, "hello"; any other key gives an empty text, which scripts see as no result.
-// The returned pointers are to literals, so they stay valid.
+// Knows one wording at first, "hello"; a key that is not in texts gives an empty text, which
+// scripts see as no result. A test may change the fields at any time; a returned pointer leads
+// into them and is good until the text behind it changes.
 class Wordings : public LangDB {
   public:
     const wchar_t* getText(const wchar_t* key, int) override {
-        return std::wstring(key) == L"hello" ? L"Hello" : L"";
+        auto found = texts.find(key);
+        return found != texts.end() ? found->second.c_str() : L"";
     }
     const wchar_t* getOptionText(const wchar_t*, const wchar_t*, int) override { return L""; }
-    const wchar_t* getLanguage() override { return L"en-US"; }
-    const wchar_t* getDefaultLanguage() override { return L"en-US"; }
+    const wchar_t* getLanguage() override { return language.c_str(); }
+    const wchar_t* getDefaultLanguage() override { return language.c_str(); }
+
+    std::map<std::wstring, std::wstring> texts = {{L"hello", L"Hello"}};
+    std::wstring language = L"en-US";
 };
 
 // Owns the wordings it hands out, so the pointer from getLangDB() is good for as long as this
@@ -86,6 +93,11 @@
     // Closes the Lua state while the provider, the model and the item records still exist.
     void TearDown() override { environment.close(); }
 
+    // The answer of one call on the loaded Mogu.CapsDB, in the text form of evaluate().
+    std::string caps(const std::string& call) {
+        return evaluate(environment, "Mogu.CapsDB." + call);
+    }
+
     // Stores bare pointers, so texts and records must outlive the item; literals and fixture
     // members do. The record is untyped and has to fit the kind. The const_casts only satisfy the
     // non-const fields: the literals must not be written to.
@@ -215,15 +227,75 @@
     EXPECT_EQ(evaluate(environment, "Mogu.CapsDB.get('tonersaving')"), "string:on");
 }
 
+// The lists are asked for again on every call, and the private name is withheld from the new ones
+// too, here from the first place.
+TEST_F(ScreenCapsDB, ListsFollowTheModelWithoutAReload) {
+    ASSERT_TRUE(environment.loadFromProvider("Mogu.CapsDB"));
+    EXPECT_EQ(caps("features()"), "{1=string:tonersaving,2=string:printquality}");
+    EXPECT_EQ(caps("options()"), "{1=string:option_lct}");
+    model->features = {L"jobcode", L"comment", L"tonersaving", L"offset"};
+    model->options = {L"jobcode", L"offset", L"option_lct"};
+    model->modelName = L"Second Model";
+    EXPECT_EQ(caps("features()"), "{1=string:comment,2=string:tonersaving,3=string:offset}");
+    EXPECT_EQ(caps("options()"), "{1=string:offset,2=string:option_lct}");
+    EXPECT_EQ(caps("model_name()"), "string:Second Model");
+}
+
+// Changes items as well as the records they point to. A detail table that a script already holds
+// is a copy and keeps the old limit.
+TEST_F(ScreenCapsDB, ItemReadsFollowTheModelWithoutAReload) {
+    ASSERT_TRUE(environment.loadFromProvider("Mogu.CapsDB"));
+    ASSERT_TRUE(environment.runString("held = Mogu.CapsDB.get_detail('offset')"));
+    EXPECT_EQ(caps("get('tonersaving')"), "string:on");
+
+    model->items[L"tonersaving"] = item(L"pickone", L"off", &onOption);
+    model->items[L"empty"] = item(L"pickone", L"on", &offOption);
+    model->items[L"comment"] = item(L"string", L"", &commentLimits);
+    model->items[L"spinner"] = item(L"range", L"3", &offsetRange);
+    model->items.erase(L"stamps");
+    offOption.locked = 0;
+    offsetRange.max = 12;
+    commentLimits.maxLength = 40;
+
+    EXPECT_EQ(caps("get('tonersaving')"), "string:off");
+    EXPECT_EQ(caps("get_detail('tonersaving').elements"),
+              "{off={enabled=boolean:true,locked=boolean:false},"
+              "on={enabled=boolean:false,locked=boolean:false}}");
+    EXPECT_EQ(caps("get('empty')"), "string:on");
+    EXPECT_EQ(caps("get_detail('empty').elements"),
+              "{off={enabled=boolean:true,locked=boolean:false}}");
+    EXPECT_EQ(caps("get('comment')"), "none");
+    EXPECT_EQ(caps("get_detail('comment').max"), "number:40");
+    EXPECT_EQ(caps("get_detail('spinner').max"), "number:12");
+    EXPECT_EQ(caps("get_detail('stamps')"), "none");
+    EXPECT_EQ(caps("get_detail('offset').max"), "number:12");
+    EXPECT_EQ(evaluate(environment, "held.max"), "number:5");
+}
+
+// The context refers to the model weakly; after the fixture lets go of it, the binding alone keeps
+// it for the loaded functions.
+TEST_F(ScreenCapsDB, TheBoundModelOutlivesTheFixturesReference) {
+    ASSERT_TRUE(environment.loadFromProvider("Mogu.CapsDB"));
+    const std::weak_ptr<ModelDouble> remaining = model;
+    model.reset();
+    ASSERT_FALSE(remaining.expired());
+    EXPECT_EQ(caps("get('tonersaving')"), "string:on");
+    EXPECT_EQ(caps("set('comment', 'abc')"), "boolean:true");
+    ASSERT_EQ(remaining.lock()->writes.size(), 1u);
+    EXPECT_EQ(remaining.lock()->writes[0].value, L"abc");
+}
+
 TEST_F(ScreenCapsDB, WordingsAndPapersAreTheHostProviders) {
     ASSERT_TRUE(environment.loadFromProvider("Mogu.LangDB"));
     EXPECT_FALSE(environment.loadFromProvider("Mogu.PaperDB"));
-    // The three results are joined without separators: "string:Hello", "none" for the key without
-    // a wording, and "string:en-US".
-    const std::string screen = evaluate(environment, "Mogu.LangDB.get('hello')") +
-                               evaluate(environment, "Mogu.LangDB.get('none')") +
-                               evaluate(environment, "Mogu.LangDB.language()");
-    EXPECT_EQ(screen, "string:Hellononestring:en-US");
+    // The three results are joined without separators: at first "string:Hello", "none" for the key
+    // without a wording, and "string:en-US".
+    const auto answers = [](LuaEnv& lua) {
+        return evaluate(lua, "Mogu.LangDB.get('hello')") +
+               evaluate(lua, "Mogu.LangDB.get('none')") +
+               evaluate(lua, "Mogu.LangDB.language()");
+    };
+    EXPECT_EQ(answers(environment), "string:Hellononestring:en-US");
 
     // A second environment with the host's provider over the same metadata must give the identical
     // text. TearDown closes only the fixture's environment, so this one is closed here.
@@ -232,10 +304,14 @@
     ASSERT_TRUE(host.runString(guitest::kShowScript));
     host.addModuleProvider(CapsModuleProvider::create(&metaData));
     ASSERT_TRUE(host.loadFromProvider("Mogu.LangDB"));
-    EXPECT_EQ(evaluate(host, "Mogu.LangDB.get('hello')") +
-                  evaluate(host, "Mogu.LangDB.get('none')") +
-                  evaluate(host, "Mogu.LangDB.language()"),
-              screen);
+    EXPECT_EQ(answers(host), answers(environment));
+
+    // Both environments answer from the changed wordings without loading the module again.
+    metaData.wordings.texts.erase(L"hello");
+    metaData.wordings.texts[L"none"] = L"None";
+    metaData.wordings.language = L"de-DE";
+    EXPECT_EQ(answers(environment), "nonestring:Nonestring:de-DE");
+    EXPECT_EQ(answers(host), answers(environment));
     host.close();
 }
 
